The ball tests mostly follow a ball that moves right and down. The bounce, un-stick and blocked-count tests start from the step (+1, +1), the drawing test covers a single move, and the paddle line table lacks four pairings of ball speed and paddle movement. A sign mistake that shows only for a ball going left or up could therefore pass. These tests should cover all four diagonals, a brick struck from above and from below, the missing paddle pairings, and drawing after several different moves. Existing expectations must stay, though generated test names may change.

The motion tests are strongest for a ball that steps by (+1, +1). BounceTest makes the corners of the box at (101, 101) solid and compares the result with the row's after value. UnstickTest paints boxes at fixed coordinates around (100, 100), and those coordinates are correct only for that same step. The two tests about the blocked count also start from the fixture's default ball.

This matters because reversing a step and setting it to a fixed value look the same from a single start. Suppose the bounce wrote -1 into dy where it should negate dy. From (+1, +1) both give (+1, -1), so the present check passes. From (+1, -1) the negation gives (+1, +1), while the fixed value leaves (+1, -1) and the ball keeps pushing into the wall. Only a start with a negative component tells the two apart.

The expected outcomes do not need a second table. Each row says what (+1, +1) becomes, so each component of after is also the factor that the bounce applies to that component of the starting step. I can multiply the starting step by the row's outcome, component by component, and get the expected result for any diagonal. A small helper called turned does this, and the rows stay as they are.

The alternative is to write out every mask for every start. That would be 64 bounce rows, mostly repetition, and a typing mistake in one of them would be hard to spot. GoogleTest's Combine builds the same product from the existing rows and a short table of four starts. A loop inside the test body would also work, but the fixture would not be reset between starts, so solid pixels from one start would remain for the next.

For a concrete case, take mask 3, which the table comment describes as ending at (+1, -1). Today the ball goes from (100, 100) towards (101, 101), is blocked, and the test expects (+1, -1). With the UpLeft start the corners are painted at (99, 99), the probe must report next_x 99 and next_y 99, and the expected step is (-1 * +1, -1 * -1), which is (-1, +1). The ball must still be at (100, 100) afterwards.

For the un-stick search, the directions have to be expressed relative to the start. I name the two x values and the two y values ahead and back, so the box for dy reversed is always at ahead_x and back_y. With the DownLeft start, ahead_x is 99 and back_y is 99. If only the step as it is is blocked, the search must end at (-1, -1), whereas the present start ends at (+1, -1).

I have to be sure that each box can still be blocked alone. The ball's box has corners 3 pixels apart, so a box at 99 has corner coordinates 99 and 102, and a box at 101 has 101 and 104. These sets are disjoint on both axes, so a pixel painted for one direction never blocks another, whichever diagonal is the start. The existing comment about the four boxes therefore stays true.

The two blocked-count tests take only a start as their parameter, so they go into one suite, StartDirectionTest. In the repeated-block test all four corners ahead are solid, the first move keeps the step and counts one, and the second runs the search and ends with dy reversed. In the reset test the free step comes first and the single corner is painted two steps from (100, 100). That pixel does not touch the first box: for a step of -1 it is at 101 on that axis, while the first box has corners at 99 and 102.

The same suite is a good place for a brick struck from both sides. A ball going down starts at y 96, so its next box has its bottom corners on y 100. A ball going up starts at y 110, so its next box has its top corners on y 109. Both lines belong to map row 10. Starting at x 103 keeps every corner between x 102 and 107 for either sign of dx, which is inside column 10, so the cell struck is always the one that holds G.

In that brick test I expect only what the rules already lead to: the struck cell becomes a space, the score is 15, and dy is reversed while dx is kept. I do not check the brick's tone or the second cell, because my knowledge of those effects is only probable and they are not what the direction coverage is about.

The paddle line table has eight rows at y 181. The possible dx values are -2, -1, +1 and +2, and the paddle can have moved right, moved left or stood still, which makes twelve pairings. The four missing ones are a fast left ball with the paddle moving right, a fast left ball with a still paddle, a slow right ball with a still paddle, and a fast right ball with the paddle moving left. The rule in the comment decides them: moving against the ball gives speed 2 and a still paddle keeps dx. So all four keep their dx, which catches code that would double a fast ball or slow one down under a still paddle.

The drawing test has the same weakness in another form. It moves the picture from (50, 60) to (52, 61) and nowhere else, so the overlap always lies at the right and lower part of the old box. I turn it into a suite whose rows give the move from the old place. The rows cover the four diagonals, the present move of (+2, +1), its opposite, and a jump of (+10, +10) where the two boxes share no pixel.

The scanned window must follow the move, or stray writes could escape it. It runs from 5 pixels before the smaller coordinate up to, but not including, 9 pixels past the larger one. For the present move that gives y 55 to 69, as now, and x 45 to 60, one column more than now. For the move (-2, -1) it gives x 43 to 58 and y 54 to 68, so there is still a margin on every side of both boxes. The rule that the new ball wins over the restored backdrop is unchanged.

Some details need care. The starts store dx and dy as int16_t so that they can go to put_ball without a cast, while computed positions are cast where a Probe or the uint16_t game fields need it. Test names now join the row name and the start name with an underscore, which GoogleTest accepts and which keeps them unique. A filter that names one of the old cases in full would have to be adapted. The comment above the bounce table test should also speak of the rows as starting from (+1, +1), since the move test itself now uses four starts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "ball/ball.h"
 #include "ball/paddle.h"
@@ -19,8 +20,9 @@
 // map, setting position and step, and then running one routine and reading the game state back.
 // That state and the layers are globals, so the BallTest fixture resets what the motion tests
 // depend on before each test. The table-driven suites derive from it and take their rows as
-// parameters, with the expected outcome stored beside the input. The last test leaves motion aside
-// and compares the drawn picture pixel by pixel.
+// parameters, with the expected outcome stored beside the input. The bounce and un-stick rows are
+// written for a ball moving (+1, +1) and run from all four diagonal steps. The last suite leaves
+// motion aside and compares the drawn picture pixel by pixel.
 struct Step {
     int dx;
     int dy;
@@ -31,6 +33,42 @@
 std::ostream& operator<<(std::ostream& out, Step step)
 {
     return out << "(" << step.dx << ", " << step.dy << ")";
+}
+
+// The step a ball has when a test begins.
+struct StartCase {
+    const char* name;
+    int16_t dx;
+    int16_t dy;
+};
+
+void PrintTo(const StartCase& start, std::ostream* out)
+{
+    *out << start.name << " " << Step{start.dx, start.dy};
+}
+
+// From (+1, +1) alone, a routine that sets a part of the step to -1 looks the same as one that
+// reverses it.
+const StartCase diagonal_starts[] = {
+    {"DownRight", +1, +1},
+    {"DownLeft", -1, +1},
+    {"UpRight", +1, -1},
+    {"UpLeft", -1, -1},
+};
+
+// The rows tell what (+1, +1) becomes, so each part of that outcome is also the factor that turns
+// the same part of any other starting step.
+Step turned(const StartCase& start, Step after)
+{
+    return {start.dx * after.dx, start.dy * after.dy};
+}
+
+// The test name for a table row run from one of the starts.
+template <typename Row>
+std::string combined_name(const std::tuple<Row, StartCase>& param)
+{
+    const auto& [row, start] = param;
+    return std::string(row.name) + "_" + start.name;
 }
 
 // An empty playfield: no walls, no tiles, a space in every map cell.
@@ -90,22 +128,26 @@
     *out << c.name << " (mask " << int{c.mask} << " -> " << c.after << ")";
 }
 
-class BounceTest : public BallTest, public ::testing::WithParamInterface<BounceCase> {};
+class BounceTest : public BallTest,
+                   public ::testing::WithParamInterface<std::tuple<BounceCase, StartCase>> {};
 
 TEST_P(BounceTest, BlockedStepKeepsTheBallAndTurnsIt)
 {
-    const BounceCase& c = GetParam();
-    // The box tested is the one the ball would enter, (100 + 1, 100 + 1), not the one it stands
-    // in.
-    make_corners_solid(101, 101, c.mask);
+    const auto& [c, start] = GetParam();
+    put_ball(100, 100, start.dx, start.dy);
+    // The box tested is the one the ball would enter, one step from (100, 100), not the one it
+    // stands in.
+    const int next_x = 100 + start.dx;
+    const int next_y = 100 + start.dy;
+    make_corners_solid(next_x, next_y, c.mask);
     const Probe probe = probe_corners();
     // The probe reports the place it tried along with the mask, and it must leave the ball where
     // it is, or the move below would start elsewhere.
-    EXPECT_EQ(probe, (Probe{c.mask, 101, 101}));
+    EXPECT_EQ(probe, (Probe{c.mask, static_cast<uint16_t>(next_x), static_cast<uint16_t>(next_y)}));
     move_ball();
     if (c.mask == 0) {
-        EXPECT_EQ(game.ball_x, 101);
-        EXPECT_EQ(game.ball_y, 101);
+        EXPECT_EQ(game.ball_x, next_x);
+        EXPECT_EQ(game.ball_y, next_y);
         EXPECT_EQ(game.blocked_moves, 0);
     } else {
         EXPECT_EQ(game.ball_x, 100) << "a blocked step never moves the ball";
@@ -116,7 +158,7 @@
         EXPECT_EQ(game.tone_divisor, tone_bounce.divisor)
             << "a space under the corner gives the plain bounce";
     }
-    EXPECT_EQ(current_step(), c.after);
+    EXPECT_EQ(current_step(), turned(start, c.after));
 }
 
 // A single blocked corner always reverses dx, whichever surface it met: kept on purpose.
@@ -133,10 +175,12 @@
 
 // GoogleTest test names may hold only letters, digits and underscores and must be unique, which is
 // why the case names have no spaces.
-INSTANTIATE_TEST_SUITE_P(Masks, BounceTest, ::testing::ValuesIn(bounce_cases),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
-
-// Reads the expected table entry from the same rows as the move test. The ball starts at (+1, +1),
+INSTANTIATE_TEST_SUITE_P(Masks, BounceTest,
+                         ::testing::Combine(::testing::ValuesIn(bounce_cases),
+                                            ::testing::ValuesIn(diagonal_starts)),
+                         [](const auto& param_info) { return combined_name(param_info.param); });
+
+// Reads the expected table entry from the same rows as the move test. A row starts from (+1, +1),
 // so a negative part means that part was reversed: mask 3 ends at (+1, -1), giving reverse_dy, and
 // mask 6 ends unchanged, giving none.
 TEST_F(BallTest, BounceTableMatchesTheMovesForEveryMask)
@@ -207,26 +251,33 @@
          << (c.dx_reversed_blocked ? " dx reversed" : "") << " -> " << c.after << ")";
 }
 
-class UnstickTest : public BallTest, public ::testing::WithParamInterface<UnstickCase> {};
+class UnstickTest : public BallTest,
+                    public ::testing::WithParamInterface<std::tuple<UnstickCase, StartCase>> {};
 
 TEST_P(UnstickTest, TriesThreeDirectionsOnly)
 {
     // Only the top left pixel of each box is painted, since one solid corner is enough to block a
     // direction.
-    const UnstickCase& c = GetParam();
+    const auto& [c, start] = GetParam();
+    put_ball(100, 100, start.dx, start.dy);
+    // Ahead is where the starting step leads on that axis, back is where its reverse leads.
+    const int ahead_x = 100 + start.dx;
+    const int ahead_y = 100 + start.dy;
+    const int back_x = 100 - start.dx;
+    const int back_y = 100 - start.dy;
     // The four probe boxes from (100, 100) share no corner pixel, so each can be blocked alone.
     if (c.same_blocked)
-        make_corners_solid(101, 101, corner_top_left);
+        make_corners_solid(ahead_x, ahead_y, corner_top_left);
     if (c.dy_reversed_blocked)
-        make_corners_solid(101, 99, corner_top_left);
+        make_corners_solid(ahead_x, back_y, corner_top_left);
     if (c.both_reversed_blocked)
-        make_corners_solid(99, 99, corner_top_left);
+        make_corners_solid(back_x, back_y, corner_top_left);
     if (c.dx_reversed_blocked)
-        make_corners_solid(99, 101, corner_top_left);
+        make_corners_solid(back_x, ahead_y, corner_top_left);
     // Called directly, without a move, so the search alone decides the step; it may turn the ball
     // but not shift it.
     unstick_ball();
-    EXPECT_EQ(current_step(), c.after);
+    EXPECT_EQ(current_step(), turned(start, c.after));
     EXPECT_EQ(game.ball_x, 100);
     EXPECT_EQ(game.ball_y, 100);
 }
@@ -242,35 +293,69 @@
     {"AllBlocked", true, true, true, true, {+1, +1}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Directions, UnstickTest, ::testing::ValuesIn(unstick_cases),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
-
-TEST_F(BallTest, SecondBlockedStepInARowRunsTheUnstickSearch)
-{
-    make_corners_solid(101, 101, 15); // all four: the bounce leaves the direction alone
+INSTANTIATE_TEST_SUITE_P(Directions, UnstickTest,
+                         ::testing::Combine(::testing::ValuesIn(unstick_cases),
+                                            ::testing::ValuesIn(diagonal_starts)),
+                         [](const auto& param_info) { return combined_name(param_info.param); });
+
+// Short runs of moves that need no table of their own, only a starting step.
+class StartDirectionTest : public BallTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(StartDirectionTest, SecondBlockedStepInARowRunsTheUnstickSearch)
+{
+    const StartCase& start = GetParam();
+    put_ball(100, 100, start.dx, start.dy);
+    // All four corners: the bounce leaves the direction alone.
+    make_corners_solid(100 + start.dx, 100 + start.dy, 15);
     move_ball();
     EXPECT_EQ(game.blocked_moves, 1);
-    EXPECT_EQ(current_step(), (Step{+1, +1}));
-    // The same box is blocked again, so the count reaches two and the search runs. The box at
-    // (101, 99) has its corners on rows 99 and 102, clear of the solid pixels on rows 101 and 104.
+    EXPECT_EQ(current_step(), (Step{start.dx, start.dy}));
+    // The same box is blocked again, so the count reaches two and the search runs. A box at y 99
+    // has its corners on rows 99 and 102, one at y 101 on rows 101 and 104, so the box with dy
+    // reversed is clear of the solid pixels.
     move_ball();
     EXPECT_EQ(game.blocked_moves, 0);
-    EXPECT_EQ(current_step(), (Step{+1, -1})) << "the search found the way up";
-}
-
-TEST_F(BallTest, FreeStepsBetweenBlockedOnesResetTheCount)
-{
+    EXPECT_EQ(current_step(), (Step{start.dx, -start.dy})) << "the search found the way back";
+}
+
+TEST_P(StartDirectionTest, FreeStepsBetweenBlockedOnesResetTheCount)
+{
+    const StartCase& start = GetParam();
+    put_ball(100, 100, start.dx, start.dy);
     // Set by hand, as if the previous step had been blocked.
     game.blocked_moves = 1;
     move_ball();
     EXPECT_EQ(game.blocked_moves, 0);
-    // The free step has brought the ball to (101, 101), so the next box is at (102, 102). Had the
+    // The free step has moved the ball, so the next box is two steps from (100, 100). Had the
     // count not been reset, this block would be the second and start the search.
-    make_corners_solid(102, 102, corner_bottom_right);
+    make_corners_solid(100 + 2 * start.dx, 100 + 2 * start.dy, corner_bottom_right);
     move_ball();
     EXPECT_EQ(game.blocked_moves, 1);
-    EXPECT_EQ(current_step(), (Step{-1, +1}));
-}
+    EXPECT_EQ(current_step(), (Step{-start.dx, start.dy}));
+}
+
+TEST_P(StartDirectionTest, BrickIsStruckFromAboveAndFromBelow)
+{
+    const StartCase& start = GetParam();
+    game.level_map[20 * 10 + 10] = 'G';
+    game.level_map[20 * 10 + 11] = 'H';
+    // Map row 10 covers y 100 to 109, and the leading edge of the next box lands on its first or
+    // its last line. From x 103 the box stays inside column 10 for either sign of dx.
+    if (start.dy > 0) {
+        put_ball(103, 96, start.dx, start.dy);
+        make_corners_solid(103 + start.dx, 97, corner_bottom_left | corner_bottom_right);
+    } else {
+        put_ball(103, 110, start.dx, start.dy);
+        make_corners_solid(103 + start.dx, 109, corner_top_left | corner_top_right);
+    }
+    move_ball();
+    EXPECT_EQ(game.level_map[20 * 10 + 10], ' ') << "the brick was struck";
+    EXPECT_EQ(game.score, 15u);
+    EXPECT_EQ(current_step(), (Step{start.dx, -start.dy}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, StartDirectionTest, ::testing::ValuesIn(diagonal_starts),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(BallTest, UnstickSearchRunsAfterATileEffectToo)
 {
@@ -320,14 +405,17 @@
 }
 
 // With the ball at y 181, a paddle moving against it sets the horizontal speed to 2, one moving
-// with it sets it to 1, and a still paddle keeps it. The last two rows would give +2 and -2 on
+// with it sets it to 1, and a still paddle keeps it. The rows at y 181 pair both speeds in both
+// directions with each of the three paddle states. The last two rows would give +2 and -2 on
 // that line, but one pixel above or below it dx stays as it was.
 const PaddleLineCase paddle_line_cases[] = {
-    {"LeftBallPaddleRight", 181, -1, 1, -2},    {"LeftBallPaddleLeft", 181, -1, 2, -1},
-    {"LeftFastBallPaddleLeft", 181, -2, 2, -1}, {"LeftBallPaddleStill", 181, -1, 0, -1},
-    {"RightBallPaddleRight", 181, +1, 1, +1},   {"RightFastBallPaddleRight", 181, +2, 1, +1},
-    {"RightBallPaddleLeft", 181, +1, 2, +2},    {"RightFastBallPaddleStill", 181, +2, 0, +2},
-    {"AboveThePaddleLine", 180, +1, 2, +1},     {"BelowThePaddleLine", 182, -1, 1, -1},
+    {"LeftBallPaddleRight", 181, -1, 1, -2},      {"LeftFastBallPaddleRight", 181, -2, 1, -2},
+    {"LeftBallPaddleLeft", 181, -1, 2, -1},       {"LeftFastBallPaddleLeft", 181, -2, 2, -1},
+    {"LeftBallPaddleStill", 181, -1, 0, -1},      {"LeftFastBallPaddleStill", 181, -2, 0, -2},
+    {"RightBallPaddleRight", 181, +1, 1, +1},     {"RightFastBallPaddleRight", 181, +2, 1, +1},
+    {"RightBallPaddleLeft", 181, +1, 2, +2},      {"RightFastBallPaddleLeft", 181, +2, 2, +2},
+    {"RightBallPaddleStill", 181, +1, 0, +1},     {"RightFastBallPaddleStill", 181, +2, 0, +2},
+    {"AboveThePaddleLine", 180, +1, 2, +1},       {"BelowThePaddleLine", 182, -1, 1, -1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Deflection, PaddleLineTest, ::testing::ValuesIn(paddle_line_cases),
@@ -395,29 +483,46 @@
 INSTANTIATE_TEST_SUITE_P(Steps, LargeStepTest, ::testing::ValuesIn(large_step_cases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-TEST_F(BallTest, DrawBallRestoresTheOldPlaceAndDrawsTwelvePixels)
-{
+struct DrawCase {
+    const char* name;
+    Step move; // from the place last drawn to the new one
+};
+
+void PrintTo(const DrawCase& c, std::ostream* out)
+{
+    *out << c.name << " (moved by " << c.move << ")";
+}
+
+class DrawBallTest : public BallTest, public ::testing::WithParamInterface<DrawCase> {};
+
+TEST_P(DrawBallTest, RestoresTheOldPlaceAndDrawsTwelvePixels)
+{
+    const DrawCase& c = GetParam();
+    constexpr int old_x = 50;
+    constexpr int old_y = 60;
+    const int new_x = old_x + c.move.dx;
+    const int new_y = old_y + c.move.dy;
     // Values 192 to 251 match neither the screen fill of 5 nor the ball's colours of 16 to 31, so
     // every pixel shows where it came from.
     for (size_t i = 0; i < backdrop_buffer.size(); ++i)
         backdrop_buffer[i] = static_cast<uint8_t>(192 + i % 60);
     screen.fill(5);
-    // The old and new boxes overlap at x 52 to 53 and y 61 to 63, so erasing after drawing would
-    // damage the new ball.
-    game.ball_drawn_x = 50;
-    game.ball_drawn_y = 60;
-    game.ball_x = 52;
-    game.ball_y = 61;
+    // After a short move the old and new boxes overlap, so erasing after drawing would damage the
+    // new ball.
+    game.ball_drawn_x = old_x;
+    game.ball_drawn_y = old_y;
+    game.ball_x = static_cast<uint16_t>(new_x);
+    game.ball_y = static_cast<uint16_t>(new_y);
     draw_ball();
 
     constexpr uint8_t n = 0; // not drawn
     constexpr uint8_t picture[4][4] = {{n, 23, 23, n}, {16, 23, 31, 23}, {16, 23, 23, 23}, {n, 16, 16, n}};
     // The window reaches past both boxes on every side, to catch stray writes.
-    for (int y = 55; y < 70; ++y) {
-        for (int x = 45; x < 60; ++x) {
+    for (int y = std::min(old_y, new_y) - 5; y < std::max(old_y, new_y) + 9; ++y) {
+        for (int x = std::min(old_x, new_x) - 5; x < std::max(old_x, new_x) + 9; ++x) {
             SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
             const size_t i = pixel_offset(x, y);
-            const int bx = x - 52, by = y - 61, ox = x - 50, oy = y - 60;
+            const int bx = x - new_x, by = y - new_y, ox = x - old_x, oy = y - old_y;
             const bool in_new = bx >= 0 && bx < 4 && by >= 0 && by < 4 && picture[by][bx] != n;
             // The corners of the old box were never drawn, so they must keep the 5 and not be
             // restored.
@@ -433,8 +538,8 @@
         }
     }
     // The drawn place is what the next draw erases, so it has to follow the ball.
-    EXPECT_EQ(game.ball_drawn_x, 52);
-    EXPECT_EQ(game.ball_drawn_y, 61);
+    EXPECT_EQ(game.ball_drawn_x, new_x);
+    EXPECT_EQ(game.ball_drawn_y, new_y);
     EXPECT_TRUE(std::all_of(collision_layer.begin(), collision_layer.end(), [](uint8_t p) { return p == 0; }))
         << "the ball is never solid";
 
@@ -445,4 +550,19 @@
     EXPECT_EQ(screen, once) << "a second draw without a move redraws in place";
 }
 
+// Each diagonal puts the overlap of the two boxes in another corner of the old one. In the last row
+// the boxes share no pixel, so the old place must be restored whole.
+const DrawCase draw_cases[] = {
+    {"DownRight", {+1, +1}},
+    {"DownLeft", {-1, +1}},
+    {"UpRight", {+1, -1}},
+    {"UpLeft", {-1, -1}},
+    {"FastDownRight", {+2, +1}},
+    {"FastUpLeft", {-2, -1}},
+    {"Apart", {+10, +10}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Moves, DrawBallTest, ::testing::ValuesIn(draw_cases),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 } // namespace
